Start tags are read far more loosely than the rest of a datagram. Stray characters after the element name, attributes without a value or quotes, and names that begin with a digit all pass, so a garbled tag such as `<goazi;1>` still counts as goazi and its bearing can turn a rotor. A datagram with such a start tag should be dropped whole, as should one that repeats an attribute name within a tag or runs two attributes together without a blank. Well-formed attributes must still be read past, and element and attribute names with non-ASCII letters should be accepted.

The promise of this parser is that a datagram whose structure does not hold together is dropped whole, so that a cut or garbled one never turns a rotor. End tags keep that promise: after the name, only blanks may come before the ">". Start tags do not. TagEnd() looks for the end of the tag and tracks quotes on the way, and the only unquoted character it refuses is "<". Everything else between the element name and the ">" is skipped without being examined.

The cause is that TagEnd() has no notion of an attribute. It knows two states, inside quotes and outside them, and outside them a semicolon, a digit, a lone "=" or a stray "/" all fall through the chain of branches to the next round of the loop. Name() contributes to this as well. It stops at the first character that IsNameChar() rejects and returns what it has so far, leaving the rest for TagEnd() to swallow.

Take `<goazi;1>55.0</goazi>`. Today Name() returns "goazi" and stops at the semicolon. TagEnd() steps over ";" and "1", finds ">" and returns false, meaning an open tag. The end tag then matches "goazi", so the element is accepted with the text "55.0". The rotor protocol reads a bearing from the text of goazi with ParseLooseNumber, so this damaged tag is as good as an intact one.

With the new reading, TagEnd() first skips blanks and then accepts only ">", "/>" or an attribute. In the same input it stands at the semicolon after zero blanks. That is neither of the two endings, and an attribute needs a blank before it, so TagEnd() returns nullopt and the start tag fails. By the parser's contract a tag that fails takes the whole datagram with it, which is what I want here.

I considered a smaller remedy, namely only demanding that the character after the element name be a blank, "/" or ">". That would catch the semicolon, but `<goazi ;1>`, `<goazi unit>` and `<goazi unit=deg>` would still pass. Since the loop has to tell attributes from rubbish anyway, reading each one as a name, "=" and a quoted value is clearer than a growing list of forbidden characters. The value gets its own helper, AttributeValue(), so that TagEnd() stays a short loop over the three things that may come next.

What stands inside the quotes remains opaque. The present loop ignores everything up to the matching quote, and the comment gives `<a b="x>y">` as the case that matters. AttributeValue() keeps that by passing the opening quote character to SkipPast(), which moves behind its next occurrence or fails when there is none. An apostrophe inside double quotes is still part of the value, and so is ">" or "/>". No caller reads attribute values, so I see no reason to decode or judge them.

A blank before each attribute is what XML requires, and it also catches a useful kind of damage. In `<goazi a="1"b="2">` the two attributes touch, which suggests that bytes were lost between them. Today the quotes simply close and open again and the tag passes. For this check SkipBlanks() has to report whether it moved at all, so it returns a bool. Blanks before ">" or "/>" stay optional, and blanks around "=" are allowed, so `<a b = '1' />` continues to be read as a self-closing tag.

XML also forbids the same attribute name twice in one tag, and a repetition is a plausible sign of two tags spliced together. TagEnd() therefore remembers the names it has met as string views into the datagram and refuses a second occurrence. The comparison is exact, because attribute names in XML distinguish upper and lower case; `id` and `ID` in one tag are well-formed. A linear std::find suffices here, since datagrams longer than 2048 bytes are dropped unread, and that leaves room for only a few hundred attributes at the very most.

Names need a rule for their first character too. IsNameChar() treats digits, "-" and "." like letters, so `<1a>` is a valid element today. XML does not allow any of those three at the start of a name. I split off IsNameStart() and let Name() return an empty view when the first character does not qualify. The end tag needs no extra handling for that, because an empty name cannot equal the non-empty name of an open element.

The stricter tag reading has one side effect that I must not leave alone. A self-closing `<größe/>` is accepted today, though under the truncated name "gr", because TagEnd() skips the remaining bytes. With the strict TagEnd() and the old IsNameChar() it would be refused, although it is perfectly well-formed. The paired form `<größe>1</größe>` is already refused today: the end tag reads "gr", and then the next byte is not ">". Dropping good datagrams is not the purpose, so bytes from 0x80 up have to count as name characters.

With that, both forms come out under their full name. It also helps against garbling. If a damaged byte of 0xFF lands right after the name in `<goazi>`, it becomes part of the start tag's name, and the end tag "goazi" no longer matches it. I do not check whether those bytes are valid UTF-8 or really letters in the Unicode tables, because a name that nobody asks for is harmless. The comment in Entity() says that names are ASCII, which would then be false, so I reword it to speak of the names that callers look for. The "?" for a character reference beyond ASCII stays.

Skipping blanks is needed in several places after this, so SkipMisc() and the end tag use the same helper in place of their own identical loops. Their behaviour does not change: both ignore the returned bool, and the set of blanks is still the one from IsWhiteSpace(). That set includes the vertical tab and form feed, which strict XML would not allow, but the file already treats them as blanks between elements, and a second notion of a blank only for tags would be confusing.

Running off the end of the text is safe. Rest() takes a substring from at_, which is allowed when at_ equals the size, and it then matches nothing. Name() returns an empty view there, so a tag cut off after its name or after an attribute ends in nullopt. The loop cannot stall either, because every round either returns or consumes at least an attribute name.

Tests should pin both sides. `<goazi;1>`, `<goazi unit>`, `<goazi unit=deg>`, `<goazi a="1"b="2">`, `<goazi a="1" a="2">` and `<1a>`, each otherwise correctly closed, should make ParseDatagramXml return nothing. On the accepting side belong a ">" inside a quoted value, single quotes, blanks around "=", a blank before "/>", attributes `id` and `ID` together, and `größe` both paired and self-closing with its full name. ParseLooseNumber and AzimuthDegrees are not involved, so their tests need no new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/DatagramXml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,11 +21,16 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxElements = 64;
 
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || c == ':';
-}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name may begin with a letter, "_" or ":". Every byte from 0x80 up is taken as part of a UTF-8
+// letter; whether it really is one is not checked.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+// Digits, "-" and "." may follow in a name but not begin it.
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
 
 // Good for one Document() call: the position and the element count start at zero and are not
 // reset. It holds a view, so the datagram's bytes must outlive it.
@@ -56,10 +62,17 @@
         return true;
     }
 
+    // Moves past any blanks; true when there was at least one.
+    bool SkipBlanks() {
+        const size_t start = at_;
+        while (at_ < text_.size() && IsWhiteSpace(text_[at_])) ++at_;
+        return at_ != start;
+    }
+
     // Blanks, declarations and comments between elements.
     bool SkipMisc() {
         for (;;) {
-            while (at_ < text_.size() && IsWhiteSpace(text_[at_])) ++at_;
+            SkipBlanks();
             if (Rest("<?")) {
                 if (!SkipPast("?>")) return false;
             } else if (Rest("<!--")) {
@@ -72,34 +85,55 @@
         }
     }
 
+    // The name at the position; empty, with the position unmoved, when none begins there.
     std::string_view Name() {
         const size_t start = at_;
-        while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+        if (at_ < text_.size() && IsNameStart(text_[at_])) {
+            while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+        }
         return text_.substr(start, at_ - start);
     }
 
-    // Past the attributes to the end of a start tag; true for "/>".
+    // Past the "=" behind an attribute's name and the quoted value; false when either is missing
+    // or the quote never closes. Blanks around the "=" are allowed.
+    bool AttributeValue() {
+        SkipBlanks();
+        if (!Rest("=")) return false;
+        ++at_;
+        SkipBlanks();
+        if (!Rest("\"") && !Rest("'")) return false;
+        const std::string_view quote = text_.substr(at_, 1);
+        ++at_;
+        // Inside quotes a ">" or "/>" is part of the value: the tag <a b="x>y"> ends at its second
+        // ">". Only the same kind of quote closes the value, which is not looked at otherwise.
+        return SkipPast(quote);
+    }
+
+    // Past the attributes to the end of a start tag; true for "/>". Nothing but well-formed
+    // attributes may stand between the element's name and that end.
     std::optional<bool> TagEnd() {
-        // Inside quotes a ">" or "/>" is part of the value: the tag <a b="x>y"> ends at its second
-        // ">".
-        char quote = '\0';
-        for (; at_ < text_.size(); ++at_) {
-            const char c = text_[at_];
-            if (quote != '\0') {
-                if (c == quote) quote = '\0';
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '<') {
-                return std::nullopt;
-            } else if (c == '>') {
+        // The attribute names of this tag so far; XML allows each of them once, and upper and
+        // lower case make different names.
+        std::vector<std::string_view> seen;
+        for (;;) {
+            const bool blank = SkipBlanks();
+            if (Rest(">")) {
                 ++at_;
                 return false;
-            } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '>') {
+            }
+            if (Rest("/>")) {
                 at_ += 2;
                 return true;
             }
-        }
-        return std::nullopt;
+            // Only an attribute can follow now, and a blank must set it off from what precedes
+            // it: <a;1> and <a b="1"c="2"> are both refused here.
+            if (!blank) return std::nullopt;
+            const std::string_view name = Name();
+            if (name.empty()) return std::nullopt;
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return std::nullopt;
+            seen.push_back(name);
+            if (!AttributeValue()) return std::nullopt;
+        }
     }
 
     // Expects the position at an "&" and adds exactly one character. An unknown entity or a bare
@@ -127,7 +161,7 @@
         // ASCII and gives "?". The number must run right up to the semicolon.
         const auto [ptr, ec] = std::from_chars(text_.data() + at_, text_.data() + end, code, hex ? 16 : 10);
         if (ec != std::errc() || ptr != text_.data() + end) return false;
-        // Only ASCII is kept as itself: names and numbers are ASCII.
+        // Only ASCII is kept as itself: the numbers and the names that callers look for are ASCII.
         out.push_back(code > 0 && code < 0x80 ? static_cast<char>(code) : '?');
         at_ = end + 1;
         return true;
@@ -154,7 +188,7 @@
             } else if (Rest("</")) {
                 at_ += 2;
                 if (!EqualsNoCase(Name(), out.name)) return false;
-                while (at_ < text_.size() && IsWhiteSpace(text_[at_])) ++at_;
+                SkipBlanks();
                 if (!Rest(">")) return false;
                 ++at_;
                 return true;
